The test of the allocator's failure records reads the simulated kernel log back for every single case. That log keeps the records of the whole process, and each look at it copies the complete list, so the cost grows with the number of cases times everything earlier tests have logged. In a unity build with many tests in one binary, this is wasted work. The number of log reads should no longer depend on the number of cases. Each case must still be judged on the records it logged itself, and a failing case must still be identified by its expected record.

The loop over `cases` does four things per entry: it sets a trace, calls `board.mark_log()`, runs `c.fail()` and checks that `board.messages()` contains the expected record. The first and third of these are fine, but `mark_log()` and `messages()` both go to the simulated log device. I know that `mark_log()` is implemented as `kernel_log()->records().size()`, and that `records()` returns the vector by value. So merely asking where the log ends copies every record the device holds.

`messages()` has to fetch records from the same device, and it probably makes the same full copy before it drops the ones ahead of the mark. The device is registered on first use and then shared by later tests, so its list probably holds everything logged since the process began. The loop therefore pays about two full copies per case, and the size of each copy is set by other tests rather than by this one.

To put values on it, suppose earlier tests left 10000 records and each case adds a handful. With the present loop, the case expecting `"[VOV_PoolAlloc_Dump]get za mempool error: -1\n"` copies a little over 10000 records to set its mark, logs its few records, and then probably copies them all again to find one line. Each case before it does the same. With one mark before the loop and one read after it, the total is about two such copies, however many entries `cases` has.

The simplest version would run every case, read once and look for each expected record anywhere in the result. I reject that because it weakens the check. Today a record counts only if it was logged between this case's mark and this case's read. In one pooled list, a record logged by a different case would satisfy the check as well, and a case that had gone silent could pass on its neighbour's output. Searching in order from the previous match is better, but a record that arrives one case late would still be accepted.

What keeps the check equally strict is a boundary inside the log itself. After each case I log a marker record, and after the single read I split the messages at the markers. Each part then holds what one case logged, which is the same window that the mark and the read delimit now. Remembering an index per case would be the other obvious way, but the only index available comes from `mark_log()`, and its copy is exactly what I want to avoid.

The marker's text needs some care. `FunctionNames` sets `VOV_LOG_OPT_FUNC` for the whole test, so a record logged through `VOV_LOG` carries the calling function's name in brackets, just as the expected records do. A helper called `end_case` that logs `"case end\n"` therefore yields `"[end_case]case end\n"`, and this is the text I compare with. I prefer this to passing a different option for the marker, because it relies on the same format that the expected records already rely on. I log it at `VOV_LOG_FATAL`, the highest level, so a level that lets the failure records through also lets the marker through.

The setup also logs, or at least may do so, since the managers are initialised before the cases run. The one `mark_log()` has to come after that setup and directly before the first case, otherwise the first part would also contain the setup's records. Anything after the last marker belongs to no case, so the split ignores it.

If a marker were ever lost, the parts would shift and every later case would be compared with the wrong records. I therefore assert that the number of parts equals `std::size(cases)` before indexing into either. That assertion also keeps the second loop within bounds. A case that logs nothing must still produce a part, an empty one, so that it fails its own check and the cases after it stay aligned.

The splitting now carries the attribution that the mark used to provide, so it deserves a small test of its own. The input `{"first\n", kCaseEnd, kCaseEnd, "third\n", kCaseEnd, "after\n"}` should give three parts: one with `"first\n"`, one empty, and one with `"third\n"`. That pins down the silent case, the alignment after it and the dropped tail, and it needs neither the board nor the allocator.

The `SCOPED_TRACE` with the expected record moves to the loop that does the checking, because that is where a mismatch is now reported, so a failing case is still named by its record. The `EXPECT_THAT` with `Contains` stays non-fatal, so one wrong record does not hide the others. The table of cases and its expected texts need no change. I only need the standard headers for `std::find`, `std::size`, strings and vectors, plus two more gmock matchers for the new test.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "src/vov/core/alloc/buddy_manager.h"
 #include "src/vov/core/alloc/continuous_manager.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using zercam::test::AllocBoard;
 
 constexpr int64_t kLength = 8192;
@@ -25,6 +31,8 @@
 constexpr int kNoPool = -1;
 // The continuous manager works on addresses only.
 constexpr uintptr_t kAddressBase = 0x40000000;
+// The record end_case() logs, as it reads while a FunctionNames is alive.
+constexpr const char *kCaseEnd = "[end_case]case end\n";
 
 // The buddy manager keeps its tree in the region and a pool's manager zeroes it: real memory.
 struct Region {
@@ -42,6 +50,34 @@
 private:
 	uint32_t option_;
 };
+
+// Marks in the log itself where a case's records end, which costs no read of the log.
+void end_case()
+{
+	VOV_LOG(VOV_LOG_FATAL, "test", "case end\n");
+}
+
+// The messages of each ended case, without the marker; empty for a case that logged nothing.
+// What follows the last marker belongs to no case.
+std::vector<std::vector<std::string>> split_cases(const std::vector<std::string> &messages)
+{
+	std::vector<std::vector<std::string>> parts;
+	auto first = messages.begin();
+	for (;;) {
+		const auto end = std::find(first, messages.end(), kCaseEnd);
+		if (end == messages.end())
+			return parts;
+		parts.emplace_back(first, end);
+		first = end + 1;
+	}
+}
+
+TEST(AllocStepNames, EachCaseKeepsItsOwnRecords)
+{
+	// The second case is silent: it has a part all the same, and the third keeps its place.
+	EXPECT_THAT(split_cases({"first\n", kCaseEnd, kCaseEnd, "third\n", kCaseEnd, "after\n"}),
+	            ElementsAre(ElementsAre("first\n"), IsEmpty(), ElementsAre("third\n")));
+}
 
 TEST(AllocStepNames, FailureRecordsNameTheStep)
 {
@@ -79,11 +115,17 @@
 	        {[] { VOV_PoolAlloc_Dump(kNoPool); }, "[VOV_PoolAlloc_Dump]get za mempool error: -1\n"},
 	};
 	// clang-format on
+	// One mark and one read for all cases: each copies the records of the whole process.
+	board.mark_log();
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.record);
-		board.mark_log();
 		c.fail();
-		EXPECT_THAT(board.messages(), Contains(c.record));
+		end_case();
+	}
+	const auto parts = split_cases(board.messages());
+	ASSERT_EQ(parts.size(), std::size(cases));
+	for (size_t i = 0; i < parts.size(); i++) {
+		SCOPED_TRACE(cases[i].record);
+		EXPECT_THAT(parts[i], Contains(cases[i].record));
 	}
 }
 
